The picture tests barely touch input that cannot be used. For Exif data they try one cut file, and for drawing a picture upright they try one size with a zero width, in one orientation. Camera files do arrive damaged, and a misread turn shows a photo sideways. Please cover Exif data that is cut off before the orientation is complete, that points outside the file, or that holds a number which is no orientation. Check that a photo with such a lost directory can still be picked, unturned. Also cover zero and oversized sides in each orientation.

The case table in the Exif test has one entry for broken data: the first 20 bytes of turned, for which exifImageOrientation must answer Up. That is one cut position in one byte order. The header promises Up for a file without an orientation, for any other format and for unreadable data, so a single position pins down little of that promise. The drawing test is similarly thin. It asks imageDrawnUpright for a 0 by 10 picture in the Up orientation and expects no image, while the header says null for an empty or a too large size.

The cut at 20 bytes ends before the directory, so a reader that checks the directory's start but not each field would still pass. In the files that withExifOrientation builds, the orientation value takes bytes 30 and 31, counted from 0. Every length from 0 to 31 therefore lacks at least part of the value, and the expected answer is Up for each of them. I stop there on purpose. With 32 bytes the value is complete although the rest of the picture is missing, and the header does not settle whether such a file counts as readable.

The length of 31 deserves attention in both byte orders. In a big-endian file the byte still present is the high one, which is 0, so even a careless reader would probably come to Up. In a little-endian file that byte is the 6 itself, and a reader that accepts half a number would answer Right. So I run the same lengths over a second file in the "II" order. Length 0 also covers an empty vector without a case of its own.

Cutting does not reach a file that is whole but whose TIFF header leads nowhere. For that I want a small helper that changes the first byte of the directory offset, byte 16 of the file, to 0x7F. In "MM" order the offset 8 then becomes 0x7F000008, far behind the end of any file these tests build. I prefer this to an extra parameter on withExifOrientation, because that function describes well-formed camera data and its present calls can stay as they are. The helper only makes sense for the "MM" order, so its comment has to say so.

The numbers 0 and 9 are the remaining Exif cases. The structure is intact there, but Exif orientations run from 1 to 8, so neither number names a turn. Up is the only sensible answer, since the file gives no orientation, and the implementation probably treats such numbers as its default. I leave the mirrored values out, because they are valid input and a separate subject.

Checking the function alone does not show what a user gets, so the lost directory should also go through the picker. An 8 by 4 JPEG, red on the left and blue on the right, is tagged with orientation 6 and then loses its directory. Picking it must yield an image that is still 8 by 4, with the orientation Up. Pixel (1, 1) should be red and pixel (6, 1) blue, both well away from the edge between columns 3 and 4. I use the tolerance of 0.15 to allow for JPEG loss. This proves that damaged Exif data costs the photo its turn and not the photo itself.

For drawing, I go through the four orientations of the existing case table and try a zero width, a zero height, and each side one pixel above Image::kMaxDimension. That limit is 16384, so the oversized side is 16385. Left and Right swap the sides of the picture, and a size check made on swapped sides could miss one of them, which is why both sides are tried in every orientation. The present check, 0 by 10 with Up, remains as one of these combinations. I keep the other side at 10 so that only one side is at fault each time.

As only tests change, the expectations must follow from what the headers promise. Each failure should also name its input: the number of bytes kept for a cut file, and the size together with the orientation for a drawing.

@@ -125,6 +125,17 @@
     return jpeg;
 }
 
+// Puts the directory of an "MM" Exif block made by withExifOrientation out of reach: its offset
+// then points far behind the end of the file.
+std::vector<uint8_t> withLostExifDirectory(std::vector<uint8_t> jpeg)
+{
+    // Byte 16 is the highest byte of the offset, after the start marker (2), the segment's marker
+    // and length (4), the "Exif" mark (6) and the byte order mark with the number 42 (4). The
+    // offset 8 becomes 0x7F000008.
+    jpeg[16] = 0x7F;
+    return jpeg;
+}
+
 // Lays out the shown windows, as the host does before it draws, so the
 // lists' rows are there to read and tap.
 void layOut()
@@ -307,10 +318,23 @@
         { withExifOrientation(jpeg, 3), ImageOrientation::Down },
         { withExifOrientation(jpeg, 1, false), ImageOrientation::Up },
         { std::vector<uint8_t>(turned.begin(), turned.begin() + 20), ImageOrientation::Up },
+        { withLostExifDirectory(turned), ImageOrientation::Up },
+        // Exif orientations run from 1 to 8, so these two numbers name no turn.
+        { withExifOrientation(jpeg, 0), ImageOrientation::Up },
+        { withExifOrientation(jpeg, 9), ImageOrientation::Up },
         { imagePNGRepresentation(*redBlue(4, 2)), ImageOrientation::Up },
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(exifImageOrientation(cases[i].bytes), cases[i].expected) << i;
+
+    // The orientation's value takes bytes 30 and 31, so a file of fewer than 32 bytes never holds
+    // all of it. With 31 bytes the "II" file still shows its 6, but half a number must not count.
+    const std::vector<uint8_t> turnedLittleEndian = withExifOrientation(jpeg, 6, false);
+    for (int kept = 0; kept < 32; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(exifImageOrientation(std::vector<uint8_t>(turned.begin(), turned.begin() + kept)), ImageOrientation::Up);
+        EXPECT_EQ(exifImageOrientation(std::vector<uint8_t>(turnedLittleEndian.begin(), turnedLittleEndian.begin() + kept)), ImageOrientation::Up);
+    }
 
     const std::vector<uint8_t>& portrait = turned;
     const std::string album = foundation::PhotoLibrary::albumDirectory();
@@ -333,6 +357,25 @@
     // The wider tolerance allows for JPEG loss.
     EXPECT_TRUE(test::colorNear(pixel(*upright, 2, 1), Color::rgba(1, 0, 0), 0.15));
     EXPECT_TRUE(test::colorNear(pixel(*upright, 2, 6), Color::rgba(0, 0, 1), 0.15));
+}
+
+// Exif data that cannot be read costs a photo its turn, but not the photo itself.
+TEST_F(MediaPickerTest, AnAlbumPhotoWithALostExifDirectoryIsHandedOverUnturned)
+{
+    const std::vector<uint8_t> damaged = withLostExifDirectory(withExifOrientation(imageJPEGRepresentation(*redBlue(8, 4), 0.9), 6));
+    std::ofstream(foundation::PhotoLibrary::albumDirectory() + "/damaged.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    present(ImagePickerController::SourceType::PhotoLibrary, { kUTTypeImage });
+    ASSERT_TRUE(tapText("damaged.jpg"));
+    ASSERT_EQ(m_delegate->picked.size(), 1u);
+    const ImagePickerMediaInfo& photo = m_delegate->picked[0];
+    EXPECT_EQ(photo.imageOrientation, ImageOrientation::Up);
+    ASSERT_TRUE(photo.originalImage);
+    ASSERT_EQ(photo.originalImage->pixelWidth(), 8);
+    ASSERT_EQ(photo.originalImage->pixelHeight(), 4);
+    // The wider tolerance allows for JPEG loss.
+    EXPECT_TRUE(test::colorNear(pixel(*photo.originalImage, 1, 1), Color::rgba(1, 0, 0), 0.15));
+    EXPECT_TRUE(test::colorNear(pixel(*photo.originalImage, 6, 1), Color::rgba(0, 0, 1), 0.15));
 }
 
 TEST_F(MediaPickerTest, SourcesAreAvailableAsTheSettingAndTheInjectedCameraSay)
@@ -450,8 +493,14 @@
         EXPECT_TRUE(test::colorNear(pixel(*upright, int(c.red.x * 2), int(c.red.y * 2)), Color::rgba(1, 0, 0)));
         EXPECT_TRUE(test::colorNear(pixel(*upright, int(c.blue.x * 2), int(c.blue.y * 2)), Color::rgba(0, 0, 1)));
     }
-    // One side of zero is enough to get no image, even though the other is 10.
-    EXPECT_FALSE(imageDrawnUpright(*stored, ImageOrientation::Up, { 0, 10 }));
+    // One side of zero is enough to get no image, even though the other is 10, and so is one side
+    // a pixel above the limit. This holds for either side in every orientation.
+    const double tooLong = Image::kMaxDimension + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        for (const Size& unusable : { Size { 0, 10 }, Size { 10, 0 }, Size { tooLong, 10 }, Size { 10, tooLong } })
+            EXPECT_FALSE(imageDrawnUpright(*stored, c.orientation, unusable)) << unusable;
+    }
 }
 
 } // namespace
